The tool panel header tests spell out the path to the editor screen in nearly every statement. They also write out the pin button's state by hand at each step. Those hand-written steps have drifted apart: after the second pin click the symbol is checked, but the tooltip and the pinned flag are not, and the flag is not checked before the first click either. Please remove this repetition so that each step of the pin test checks flag, symbol and tooltip alike, and a failure says which step it belongs to. Every existing check must stay.

The pin test moves through three states: before any click, after the first click and after the second. The pin button shows a state in two ways, its symbol and its tooltip, and both depend on the `pinnedToolPanel` flag of the editor screen. The test writes these facts out separately at each step, and the three copies do not match. The first step checks symbol and tooltip, the second checks flag, symbol and tooltip, and the third checks the symbol and the status text.

That mismatch is a real gap. Suppose the refresh restored the symbol on the second click but left the tooltip at "Unpin tool panel". The present lines compare the symbol with "pin", find it equal, compare the status text and pass. The same holds if the flag somehow stayed true while the button looked unpinned. Nothing in the third step reads either value, so the return trip is tested more weakly than the outward one.

The cause is plain repetition. When one state takes three separate statements, it is easy to write two of them and move on. Filling in the missing lines by hand would close today's gap, but it would leave three copies that can drift again. I prefer a single helper on `HeaderRig`, `expectPin`, which takes the expected flag and derives the matching symbol and tooltip from it. A step then cannot check one part of the state and forget another.

The mapping inside the helper is the one that `PanelHeaderBar` documents for `setPinned`: "pin.fill" with "Unpin tool panel" while pinned, and "pin" with "Pin tool panel" otherwise. For `expectPin(true, ...)` the helper therefore expects true, "pin.fill" and "Unpin tool panel", which are the values the test expects after the first click today. For `expectPin(false, ...)` it expects false, "pin" and "Pin tool panel". The new flag check before any click also holds, because `EditorScreen` declares `pinnedToolPanel` with the initial value false.

Moving assertions into a helper has a known cost: a failure reports the line in the helper and not the line of the step. With three calls in one test, that would leave the reader guessing. So `expectPin` takes a second argument, `when`, and streams it into each of its checks. In the tooltip example above, the third step now fails with "after the second click" beside the two tooltips. `SCOPED_TRACE` at each call would do the same job, but it needs an extra statement and a scope per step, which brings back some of the clutter I want to remove.

Each pin click is also followed by `settle()`, because the bar refreshes in a coalesced way and the symbol is stale until the posted events have run. I put the click and the `settle()` into `clickPin`, so the pair cannot be separated by accident. I do not want a general helper that settles after every button. The close test sets the flag without settling, and its comment gives the reason: close reads the flag at click time. Hiding a `settle()` behind every click would blur that distinction, so the help, back and close clicks stay direct.

The other repetition is the path to the screen. The tests write `r.app.editorScreen()` in front of nearly every field they read or set, and in the help test that prefix is longer than some of the field names after it. A reference member `screen` on `HeaderRig` removes it. `ToolPanelRig` already does the same for `editor` and `brush`, so this follows an established pattern. The initialisation order is safe as well: `app` belongs to the base, so it is complete before `screen` is bound, and the constructor body that builds the bar runs after both.

The standard-actions test is the exception, because it uses a plain `ToolPanelRig` and builds its own bar through the overload without callbacks. I considered giving `HeaderRig` a mode for that overload. It would add a constructor option for a single user, and it would build the bar before `selectTool` runs, whereas the test now selects the tool first. I do not want to change that order merely for tidiness. A local `screen` reference gives the same short spelling, and the sequence stays as it is: select the eraser, build the bar, click back, click close.

In the help test the case title is converted with `QString::fromLatin1` twice, once to build the rig and once to compare. I convert it once into a local `title`. For "Fix Red Eye", both the bar and the expected help title then come from the same `QString`. The stale title "old" is still set before the click, so the check that the click overwrites it keeps its force. The body check still streams `c.title`, which has to stay a plain C string for that purpose.

The checks already in place need a careful comparison, since a refactor of tests must not lose any. The pin test keeps the bar title, the help tooltip and both status texts as direct assertions, because they are not part of the pin's three-way state. The symbol, tooltip and flag checks move into `expectPin` with the same expected values. The close test keeps its counters and its status text, and only the spelling of the two flag assignments changes.

The comment at the top needs a small correction too. It describes the rule that clicks which change observed state are followed by `settle()`, and that rule now lives in `clickPin`, so the comment should point there. What the tests should pin down afterwards is the full round trip: unpinned, pinned, and unpinned again, with the first and last states held to identical expectations. No production code has to change, since the stronger checks only ask for behaviour that the header bar already promises.

@@ -2,8 +2,8 @@
  * Tests the header bar that ToolPanelKit::header builds for a tool panel: its pin, help, back and
  * close buttons, the symbols and tooltips they show, and the editor state and status text they
  * change. HeaderRig builds one bar over a fresh rig and counts calls to the back and close
- * callbacks it passes in. Clicks that change observed state are followed by settle(), so the bar's
- * coalesced refresh has run before its symbol or tooltip is read.
+ * callbacks it passes in. Its clickPin() runs settle() after the click, so the bar's coalesced
+ * refresh has run before expectPin() reads the symbol and tooltip.
  */
 #include "ToolPanelRig.h"
 
@@ -20,13 +20,28 @@
 // The bar is a member, so it is destroyed with the rig whose counters its lambdas capture through
 // this.
 struct HeaderRig : ToolPanelRig {
+    EditorScreen& screen = app.editorScreen();
     // Each one counts calls to one header callback; closes stays 0 when a pinned panel refuses to
     // close.
     int backs = 0, closes = 0;
     std::unique_ptr<PanelHeaderBar> bar;
     explicit HeaderRig(const QString& title = QStringLiteral("Eraser")) {
         bar.reset(ToolPanelKit::header(
-            app.editorScreen(), title, [this] { ++backs; }, [this] { ++closes; }, nullptr));
+            screen, title, [this] { ++backs; }, [this] { ++closes; }, nullptr));
+    }
+
+    // Clicks the pin button and runs the refresh that updates its symbol and tooltip.
+    void clickPin() {
+        bar->pin()->click();
+        settle();
+    }
+
+    // Checks the pinned flag together with the symbol and tooltip that show it; `when` names the
+    // step in a failure message.
+    void expectPin(bool pinned, const char* when) const {
+        EXPECT_EQ(screen.pinnedToolPanel(), pinned) << when;
+        EXPECT_EQ(bar->pin()->symbol(), pinned ? "pin.fill" : "pin") << when;
+        EXPECT_EQ(bar->pin()->toolTip(), pinned ? "Unpin tool panel" : "Pin tool panel") << when;
     }
 };
 
@@ -35,24 +50,18 @@
 TEST(ToolPanelHeader, PinSymbolAndTooltipFollowThePinnedFlag) {
     HeaderRig r;
     EXPECT_EQ(r.bar->title(), "Eraser");
-    EXPECT_EQ(r.bar->pin()->symbol(), "pin");
-    EXPECT_EQ(r.bar->pin()->toolTip(), "Pin tool panel");
     EXPECT_EQ(r.bar->help()->toolTip(), "Help");
+    r.expectPin(false, "before any click");
 
-    // The pin button toggles editorScreen().pinnedToolPanel; the symbol and tooltip only change
-    // after settle() runs the refresh.
-    r.bar->pin()->click();
-    ToolPanelRig::settle();
-    EXPECT_TRUE(r.app.editorScreen().pinnedToolPanel());
-    EXPECT_EQ(r.bar->pin()->symbol(), "pin.fill");
-    EXPECT_EQ(r.bar->pin()->toolTip(), "Unpin tool panel");
+    // The pin button toggles the screen's pinnedToolPanel, and the bar follows the flag.
+    r.clickPin();
+    r.expectPin(true, "after the first click");
     EXPECT_EQ(r.editor.statusText(),
               QStringLiteral("Tool panel pinned \u2014 stays open when switching categories or tapping close"));
 
-    // A second click toggles the flag back, so the symbol returns to "pin".
-    r.bar->pin()->click();
-    ToolPanelRig::settle();
-    EXPECT_EQ(r.bar->pin()->symbol(), "pin");
+    // A second click toggles the flag back, so the symbol and tooltip return to the first state.
+    r.clickPin();
+    r.expectPin(false, "after the second click");
     EXPECT_EQ(r.editor.statusText(),
               QStringLiteral("Tool panel unpinned \u2014 close and category switch can dismiss the tool"));
 }
@@ -60,7 +69,7 @@
 TEST(ToolPanelHeader, CloseWhilePinnedRefusesButBackStillWorks) {
     HeaderRig r;
     // The flag is set directly with no settle(), because close reads it at click time.
-    r.app.editorScreen().pinnedToolPanel = true;
+    r.screen.pinnedToolPanel = true;
     r.bar->close()->click();
     EXPECT_EQ(r.closes, 0);
     EXPECT_EQ(r.editor.statusText(), QStringLiteral("Tool panel pinned \u2014 unpin to close"));
@@ -68,22 +77,23 @@
     r.bar->back()->click();
     EXPECT_EQ(r.backs, 1);
 
-    r.app.editorScreen().pinnedToolPanel = false;
+    r.screen.pinnedToolPanel = false;
     r.bar->close()->click();
     EXPECT_EQ(r.closes, 1);
 }
 
 TEST(ToolPanelHeader, StandardActionsOpenThePaletteAndClearTheTool) {
     ToolPanelRig r;
-    r.app.editorScreen().selectTool(StudioTool::eraser);
+    EditorScreen& screen = r.app.editorScreen();
+    screen.selectTool(StudioTool::eraser);
     // Without back and close callbacks, the header uses standard actions: back opens the tools
     // palette and keeps the tool, and close clears the active tool to nullopt.
-    std::unique_ptr<PanelHeaderBar> bar(ToolPanelKit::header(r.app.editorScreen(), QStringLiteral("Eraser"), nullptr));
+    std::unique_ptr<PanelHeaderBar> bar(ToolPanelKit::header(screen, QStringLiteral("Eraser"), nullptr));
     bar->back()->click();
-    EXPECT_TRUE(r.app.editorScreen().showToolsPalette());
-    EXPECT_EQ(r.app.editorScreen().activeStudioTool(), StudioTool::eraser) << "back keeps the tool";
+    EXPECT_TRUE(screen.showToolsPalette());
+    EXPECT_EQ(screen.activeStudioTool(), StudioTool::eraser) << "back keeps the tool";
     bar->close()->click();
-    EXPECT_EQ(r.app.editorScreen().activeStudioTool(), std::nullopt);
+    EXPECT_EQ(screen.activeStudioTool(), std::nullopt);
 }
 
 TEST(ToolPanelHeader, HelpRewritesTitleAndTextEvenWithTheSheetUp) {
@@ -99,14 +109,15 @@
         {"Fix Red Eye", "Fix Red Eye: use the controls in this panel"},
     };
     for (const Case& c : cases) {
-        HeaderRig r(QString::fromLatin1(c.title));
+        const QString title = QString::fromLatin1(c.title);
+        HeaderRig r(title);
         // The help sheet is already up with a stale title, so the click must overwrite both title
         // and body rather than only open the sheet.
-        r.app.editorScreen().showToolHelp = true;
-        r.app.editorScreen().toolHelpTitle = QStringLiteral("old");
+        r.screen.showToolHelp = true;
+        r.screen.toolHelpTitle = QStringLiteral("old");
         r.bar->help()->click();
-        EXPECT_TRUE(r.app.editorScreen().showToolHelp());
-        EXPECT_EQ(r.app.editorScreen().toolHelpTitle(), QString::fromLatin1(c.title));
-        EXPECT_TRUE(r.app.editorScreen().toolHelpBody().startsWith(QString::fromLatin1(c.startsWith))) << c.title;
+        EXPECT_TRUE(r.screen.showToolHelp());
+        EXPECT_EQ(r.screen.toolHelpTitle(), title);
+        EXPECT_TRUE(r.screen.toolHelpBody().startsWith(QString::fromLatin1(c.startsWith))) << c.title;
     }
 }
